Putting the shipped template back over a form's working copy destroys whatever the user changed in it. `kopiereOriginalVorlage` overwrites the file in the report folder, and the customised layout is gone.

Before a readable working copy that differs from the original is replaced, its contents should be kept beside it, in the report folder, as `<template>.qr2.alt1`, then `.alt2` and so on. Contents already kept should not be stored again, and kept copies must not be offered as templates. If the old version cannot be kept, the working copy should stay as it is, and the user should see why.

`kopiereOriginalVorlage` is the one step here that deliberately replaces a working copy. It calls `kopiereDateiAtomar` with the path from `originalPfad(datei)` and the target `ziel`. The atomic copy covers the failure case: when the copy fails, the old file stays in place. It does nothing for the success case, where the user's version is simply gone.

That is a poor outcome for a template, because the working copy is where the user's own changes live. Someone who resets a form to see how the shipped layout looks, or picks the wrong form, has no way back. The lookup path treats the working copy as the user's property and never overwrites it, so it is consistent to take the same care when the overwriting is intended. The print dialog calls this function and uses no return value at that call, so the protection belongs inside the function and needs no new parameter.

I keep the old version as a separate file in the report folder, named after the template with `.alt` and a number appended. `verfuegbareVorlagen` selects names with the pattern `*.qr2`, and a name such as `lstRechnung.qr2.alt1` does not match it. A name like `lstRechnung_alt1.qr2` would match, and it would then turn up in the settings as a template an order type may use. The list should not change merely because a user reset a form.

Renaming the working copy out of the way would be shorter, but it opens a gap: if the copy of the original then fails, the user is left without a working copy. Writing the kept version first and replacing afterwards means `ziel` holds a whole template at every moment. `schreibeDateiAtomar` suits the first step, because it writes exactly the bytes I have already read for the comparison and leaves no half-written file behind.

Take a working copy `lstRechnung.qr2` in which the user has moved the address block. Today a reset leaves one file, `lstRechnung.qr2`, with the shipped bytes, and the moved address block is lost. With the new behaviour the same reset leaves `lstRechnung.qr2` with the shipped bytes and `lstRechnung.qr2.alt1` with the user's bytes. A second reset straight afterwards finds the working copy equal to the original and keeps nothing more, so no `.alt2` appears.

Numbering needs one decision. Taking the first free number would let a newer version land on a low number once the user has deleted an old file, and the order would then mislead. I therefore use the highest existing number plus one: with `.alt1` and `.alt3` present, the next kept version is `.alt4`. Folders count as well when the numbers are collected, so a folder that happens to carry such a name does not block the write.

Before writing, I compare the working copy with every version already kept and skip the write when one holds the same bytes. This matters in two situations. A user may copy `.alt1` back over the template and later reset again. Or the kept version is written but the replacement after it fails, and the user tries again. In both cases a second identical file would only be clutter. Because only distinct contents take up a number, I see no need for an upper limit, and I do not want the program to delete old versions the user may still want.

Some working copies cannot or need not be kept. When no regular file stands under the name, there is no template to save, and the existing copy step goes on to succeed or to report the obstacle itself. When the original cannot be read, nothing will be replaced, so I keep nothing and let `kopiereDateiAtomar` report the reason as it does now. When the working copy itself is refused by `leseDatei`, for instance because it exceeds the bound for a `Dokument`, I let the reset proceed as today. The program can probably not print from such a file either, and resetting it is the obvious remedy, so refusing would take that remedy away.

If the kept version cannot be written, the replacement must not happen. I let the condition stop there and go through the same message as a failed replacement, with `dateiNichtGeschrieben(ziel)` as its first sentence. That sentence is true, because the template was not written. The reason is useful too: the name for the kept version is a fresh one, so what stands in the way is normally the folder or the disk, which would normally hinder the template as well. In a report folder without write permission the user therefore gets the same kind of message as before.

Both steps can share one `TKopierFehler`. Keeping the old version fills only its `schreiben` part, and only when it fails, so the copy that follows starts with a clean value. The refusals that merely mean there is nothing to keep are not recorded anywhere, so they cannot leak into a later message. No new dialog appears on success. An extra message box would interrupt every caller, and the kept file sits right next to the template it came from.

Names need the same care as elsewhere in the report folder, since a folder copied from Windows may carry other capitals. The kept versions are therefore located through `pfadOhneGrossKlein`, like the template, and `QDir` name filters ignore case by default, so an upper-case name still counts towards the numbering. The comment at the top of the file describes how templates are treated and should now mention the kept versions.

A test should reset a changed working copy and check both files byte for byte, then reset again and find no second kept version. It should also change the template a second time and expect `.alt2`, reset a template that equals the original and expect no kept file, and confirm that `verfuegbareVorlagen` returns the same names before and after. A read-only report folder should give `false` with the changed working copy intact, and a missing original should leave no kept version behind.

@@ -2,7 +2,9 @@
  * Maps print contexts to their forms, captions and fillers, and finds template files. A template
  * is either the user's working copy in the data folder's report folder or an original shipped
  * under the program folder. A missing working copy is copied whole from the first original that
- * exists, and an existing one is never overwritten on lookup. erzeugeFueller picks a built-in
+ * exists, and an existing one is never overwritten on lookup. kopiereOriginalVorlage does replace
+ * it, but first keeps one that differs from the original beside it, as "<name>.qr2.alt1",
+ * "<name>.qr2.alt2" and so on, the highest number being the newest. erzeugeFueller picks a built-in
  * filler by form number and otherwise falls back to factories other subsystems register. Such a
  * registration also makes istFormularGebaut, and so the dialog, report the form as built.
  */
@@ -28,10 +30,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -130,6 +134,57 @@
     return bereitgestellt(arbeitsOrdner(), datei, originalPfad(datei), fehler);
 }
 
+// The name of a kept working copy without its number, e.g. "lstRechnung.qr2.alt". It does not end
+// in ".qr2", so verfuegbareVorlagen does not offer a kept copy as a template.
+QString sicherungsStamm(const QString& datei)
+{
+    return datei + QStringLiteral(".alt");
+}
+
+QString sicherungsPfad(const QString& datei, int nummer)
+{
+    return pfadOhneGrossKlein(arbeitsOrdner(), sicherungsStamm(datei) + QString::number(nummer));
+}
+
+// The numbers taken by kept copies of the template, in no particular order. A folder under such a
+// name takes its number too.
+std::vector<int> sicherungsNummern(const QString& datei)
+{
+    const QString stamm = sicherungsStamm(datei);
+    const QStringList muster{stamm + QStringLiteral("*")};
+    std::vector<int> r;
+    for (const QString& name : QDir(arbeitsOrdner()).entryList(muster, QDir::AllEntries)) {
+        bool ok = false;
+        const int nummer = name.mid(stamm.size()).toInt(&ok);
+        if (ok && nummer > 0) r.push_back(nummer);
+    }
+    return r;
+}
+
+// Keeps the working copy at pfad under the next number before the original replaces it. True when
+// it was kept or there is nothing to keep; false with the reason in fehler when the kept copy
+// cannot be written.
+bool sichereArbeitskopie(const QString& datei, const QString& pfad, TSchreibFehler* fehler)
+{
+    // Missing, or a folder or device under the name: no template of the user's.
+    if (!QFileInfo(pfad).isFile()) return true;
+    // An original that cannot be read replaces nothing; the copy that follows says why.
+    const std::optional<QByteArray> original = leseDatei(originalPfad(datei), TDateiArt::Dokument);
+    if (!original) return true;
+    // A working copy the reader refuses cannot be kept; putting the original back mends it.
+    const std::optional<QByteArray> eigene = leseDatei(pfad, TDateiArt::Dokument);
+    if (!eigene || *eigene == *original) return true;
+    int hoechste = 0;
+    for (int nummer : sicherungsNummern(datei)) {
+        // The same contents are kept once, however often the original is put back.
+        const std::optional<QByteArray> gesichert = leseDatei(sicherungsPfad(datei, nummer), TDateiArt::Dokument);
+        if (gesichert && *gesichert == *eigene) return true;
+        hoechste = std::max(hoechste, nummer);
+    }
+    // After the highest number, not in a gap: the highest one is always the newest.
+    return schreibeDateiAtomar(sicherungsPfad(datei, hoechste + 1), *eigene, fehler);
+}
+
 }  // namespace
 
 QString vorlagenPfad(TDBase& db, int formular, bool original, const std::vector<aDruckList>& auftraege, QString* fehler)
@@ -151,6 +206,7 @@
     QSet<QString> gesehen;
     // The report folder is read first and names are compared in lower case. So "Rechnung.qr2"
     // there hides "rechnung.qr2" among the originals, and only the first spelling is listed.
+    // Kept working copies ("Rechnung.qr2.alt1") do not match the pattern.
     for (const QString& ordner : QStringList{arbeitsOrdner()} + originalOrdner())
         for (const QString& name : QDir(ordner).entryList({QStringLiteral("*.qr2")}, QDir::Files))
             if (!gesehen.contains(name.toLower())) {
@@ -170,9 +226,12 @@
         zeigeFehler(ordnerFehler);
         return false;
     }
-    // Unlike bereitgestellt this replaces an existing working copy. The atomic copy leaves the old
-    // file in place when it fails.
-    if (TKopierFehler fehler; !kopiereDateiAtomar(originalPfad(datei), ziel, TDateiArt::Dokument, &fehler)) {
+    // Unlike bereitgestellt this replaces an existing working copy, so its contents are kept
+    // first; when that fails nothing is replaced. The atomic copy leaves the old file in place
+    // when it fails.
+    if (TKopierFehler fehler;
+        !sichereArbeitskopie(datei, ziel, &fehler.schreiben)
+        || !kopiereDateiAtomar(originalPfad(datei), ziel, TDateiArt::Dokument, &fehler)) {
         zeigeFehler(kopierFehlerText(fehler, dateiNichtGeschrieben(ziel)));
         return false;
     }
